The tests for the two stores check too little of what those stores promise. For the device store, nothing pins down the order of the remembered accounts, whether forgetting a password leaves the account listed, or which settings belong to an account and which to the device. For the simulated service, signing in, changing a password, undoing a failed group of changes and reading a chat's last messages are untested. Please cover these, including what a second store or service on the same folder sees, and keep the existing checks. A regression there would lose or mix up users' data unnoticed.

The last test constructs a `SimulatedService`, registers accounts and reads an e-mail address back through a second service on the same folder. That proves that registration is stored, but an account is only useful if its password opens it, and this test never calls `SignIn`. On the device side, the reopening test reads back one setting, the default account and one password. The interfaces promise a good deal more than that, and those promises are what I want to pin down.

The order of accounts is the clearest gap in the device store. `Accounts()` is documented to answer the last one first, yet the default-account test around `RememberAccount("maria", nullptr)` only asks for `DefaultAccount()`. Suppose `Accounts()` answered `demo` and then `maria` at that point. The present check would still pass, because the default is empty either way. With the new check the expected list is `maria`, `demo`, so the wrong order fails at once.

I add the order checks to that existing test, because it already builds the right history: `demo` signs in, then `maria`, then `demo` again. After the password of `demo` is forgotten, the list must be `demo`, `maria`. This one expectation pins down that a repeated sign-in moves the account to the front, that the account is not listed twice, and that `ForgetPassword` leaves the account itself alone. An empty default account alone could not tell a forgotten password from a forgotten account, so I also ask for the stored password directly.

Settings need a test of their own. Keys that begin with a star belong to the device, and other keys belong to the account that is given, or to the device when the account name is empty. I store `Lib/A` as `1` for `demo` and as `3` for nobody, then read both back. If the two scopes were mixed up, the second write would overwrite the first and `demo` would get `3`; the new check wants `1`. Conversely, `*UI/Login` is written while `demo` is given, and it must be found under `maria` and under the empty name.

The same test covers `SubKeys` and `DeleteSetting`. I store `Lib/B` before `Lib/A` on purpose, so that the expected `A`, `B` shows sorting rather than the order of insertion. After `Lib/B` is deleted, its value must be absent and the list must shrink to `A`. I leave keys with more than one level below the queried key out of the test, because the description of `SubKeys` does not settle clearly enough how they are listed.

The reopening test gets a little more to find again: a setting of the device and a second account, remembered before `demo`. The order matters here, because the existing expectation is that `demo` is the default account, and that holds only if `demo` is remembered last. The second store must then answer `on` for the device's setting, even when asked on behalf of `maria`, and must list `demo` before `maria`. That shows that the order of accounts is itself stored and does not live only in the first object's memory.

For the service, several tests now need a temporary folder, a service on it and an account or two. Repeating that setup would hide what each test is about, so I turn `TheSimulatedService` into a fixture with the two members that the existing test used as local variables. The folder is declared before the service, because the service is constructed from its path and must be destroyed first. The suite name and the test name stay as they are, so a filter that selects the existing test still finds it.

The fixture also gets a small helper, `MakeAccount`, which registers a name with a good password and asserts success. I only use the names `demo.tv` and `demo.home` in the new tests. The existing checks show that both are free in a fresh service: `demo.tv` does not exist before it is registered, and `demo.home` is among the suggested names, which have to be free. This matters because the service starts with demonstration accounts, and a name picked at random might collide with one of them.

The registration test already expects `NameTaken` for a second registration of `demo.tv`, but that attempt uses the same password as the first, so it could not show an overwritten account. I add another attempt with `demo1234` and then sign in with `good4you`. If the refused attempt had replaced the password before answering `NameTaken`, the existing line would pass and the new sign-in would answer `WrongPassword` instead of `None`.

The sign-in test walks through the three answers that the interface distinguishes: `UnknownAccount` before registration, `None` with the right password and `WrongPassword` with another one. It then tries to change the password with a wrong old one, which must answer false and leave `good4you` working. After a proper change to `demo1234`, a second service on the same folder has to refuse the old password and accept the new one. Asking the second service rather than the first makes this a check of what is stored. `demo1234` is judged good by the password rules, so the test does not depend on whether the service judges new passwords itself.

`Together` promises all or nothing, and only a failure can prove the second half of that. The test adds a contact inside the function and then throws. I throw `std::logic_error` rather than `std::runtime_error`, because `DatabaseError` derives from the latter, and a database failure would otherwise satisfy the check for the wrong reason. The contact must then be missing from the list. I ask with `Contains` and `Not` rather than for an exact list, since the question is only about this one contact.

The same test then repeats the change without a failure, and a second service must see the contact. This guards against an implementation that never commits, which would pass the first half without trouble. Adding the contact once more must answer false, since `AddContact` says so when nothing was changed. The expectation inside the failing function also matters: it shows that the addition took effect there before it was undone.

For chats I check the rule that is easiest to get wrong: `Messages` answers the last ones, at most as many as asked, and oldest first. With `one`, `two` and `three` stored and two asked for, the answer must be `two`, `three`. A query that takes the first rows would give `one`, `two`, and one that sorts backwards without turning the result round would give `three`, `two`; both now fail. The times of the messages grow with their numbers, so the test does not decide which of the two the order rests on. Deleting the chat must take its messages with it.

I considered covering groups, notes, calls and voicemails as well, but the four areas here are the ones where a silent fault does the most harm, and further cases can use the same fixture later. The comment at the top still speaks of a single last test for the service, so it has to describe the wider coverage. The new code also needs `<cstdint>`, `<stdexcept>` and `<string>`, and two more matchers from the library that the tests already use. The expectations rest on the documented behaviour of the interfaces, so they should hold with the program as it stands, but the whole suite still has to be run.

@@ -1,15 +1,19 @@
 /*
  * Tests the account rules and the stores behind the simulated service. The rule checks judge
  * passwords, e-mail addresses and identities as plain functions. ADeviceStore works on a store
- * inside a temporary home. It checks the default account, account folders, refusal of a newer
- * database, and reopening while the store is still open. The last test registers accounts in a
- * SimulatedService and reads them back through a second one on the same folder.
+ * inside a temporary home. It checks the default account and the list of accounts, whom a setting
+ * belongs to, account folders, refusal of a newer database, and reopening while the store is still
+ * open. TheSimulatedService registers accounts in a SimulatedService. It checks sign-in, changes
+ * made together and the messages of a chat, partly through a second service on the same folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/runtime/service/AccountProperties.h"
 #include "simulator/runtime/service/AccountRules.h"
@@ -20,7 +24,9 @@
 namespace simulator {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(PasswordRules, NameTheFirstThingThatIsWrong) {
   const auto judge = [](const char* password) { return JudgePassword("Demo.Person1", password); };
@@ -104,12 +110,18 @@
   EXPECT_EQ("demo", store.DefaultAccount());
   // maria, remembered without a password, hides demo.
   store.RememberAccount("maria", nullptr);
+  // The list starts with the account that signed in last.
+  EXPECT_THAT(store.Accounts(), ElementsAre("maria", "demo"));
+  EXPECT_FALSE(store.StoredPassword("maria").has_value());
   EXPECT_EQ("", store.DefaultAccount());
   // Remembering demo again without a password keeps the password stored before, so demo is the
   // default again.
   store.RememberAccount("demo", nullptr);
   EXPECT_EQ("demo", store.DefaultAccount());
   store.ForgetPassword("demo");
+  // Only the password is gone. The account stays listed, once, and in front since it came back.
+  EXPECT_FALSE(store.StoredPassword("demo").has_value());
+  EXPECT_THAT(store.Accounts(), ElementsAre("demo", "maria"));
   EXPECT_EQ("", store.DefaultAccount());
 }
 
@@ -125,6 +137,26 @@
   EXPECT_NE(store.AccountFolder(std::string(5000, 'a')), store.AccountFolder(std::string(5001, 'a')));
 }
 
+TEST_F(ADeviceStore, KeepsSettingsApartByAccountExceptThoseOfTheDevice) {
+  store.SetSetting("demo", "Lib/B", "2");
+  store.SetSetting("demo", "Lib/A", "1");
+  EXPECT_FALSE(store.Setting("maria", "Lib/A").has_value());
+  // While nobody is signed in the device keeps the key, apart from the one of demo.
+  store.SetSetting("", "Lib/A", "3");
+  EXPECT_EQ("3", store.Setting("", "Lib/A"));
+  EXPECT_EQ("1", store.Setting("demo", "Lib/A"));
+  // A key that begins with a star is the device's, whoever is signed in.
+  store.SetSetting("demo", "*UI/Login", "on");
+  EXPECT_EQ("on", store.Setting("maria", "*UI/Login"));
+  EXPECT_EQ("on", store.Setting("", "*UI/Login"));
+  // Names below a key are sorted, not in the order in which they were stored.
+  EXPECT_THAT(store.SubKeys("demo", "Lib"), ElementsAre("A", "B"));
+  EXPECT_THAT(store.SubKeys("maria", "*UI"), ElementsAre("Login"));
+  store.DeleteSetting("demo", "Lib/B");
+  EXPECT_FALSE(store.Setting("demo", "Lib/B").has_value());
+  EXPECT_THAT(store.SubKeys("demo", "Lib"), ElementsAre("A"));
+}
+
 TEST_F(ADeviceStore, RefusesAFileOfALaterVersion) {
   sqlite3* database = nullptr;
   // A database with user_version 99 is written where the store keeps device.db.
@@ -136,6 +168,8 @@
 
 TEST_F(ADeviceStore, IsFoundAgainAsItWasAlsoAfterASuddenDeath) {
   store.SetSetting("demo", "Lib/A", "1");
+  store.SetSetting("", "*UI/Login", "on");
+  store.RememberAccount("maria", nullptr);
   store.RememberAccount("demo", &password);
   // Values written by the first store are seen by a second one on the same folder while the first
   // is still open.
@@ -143,11 +177,22 @@
   EXPECT_EQ("1", again.Setting("demo", "Lib/A"));
   EXPECT_EQ("demo", again.DefaultAccount());
   EXPECT_EQ(password, again.StoredPassword("demo"));
-}
-
-TEST(TheSimulatedService, RegistersWhatItsRulesAllowAndSuggestsFreeNamesOnly) {
+  EXPECT_EQ("on", again.Setting("maria", "*UI/Login"));
+  EXPECT_THAT(again.Accounts(), ElementsAre("demo", "maria"));
+}
+
+class TheSimulatedService : public ::testing::Test {
+ protected:
+  // Registers a name that must still be free, with the password "good4you".
+  void MakeAccount(const std::string& name) {
+    ASSERT_EQ(LogoutReason::None, service.Register({name, "good4you", "", false}));
+  }
+
   test::DeviceRoot folder;
   SimulatedService service{folder.Path()};
+};
+
+TEST_F(TheSimulatedService, RegistersWhatItsRulesAllowAndSuggestsFreeNamesOnly) {
   // Register judges the name, then the password, then the e-mail; an empty e-mail is allowed.
   EXPECT_EQ(LogoutReason::BadName, service.Register({"1abc", "good4you", "", false}));
   EXPECT_EQ(LogoutReason::BadPassword, service.Register({"demo.tv", "short", "", false}));
@@ -156,6 +201,9 @@
   EXPECT_FALSE(service.Exists("demo.tv"));
   EXPECT_EQ(LogoutReason::None, service.Register({"demo.tv", "good4you", "tv@example.org", false}));
   EXPECT_EQ(LogoutReason::NameTaken, service.Register({"demo.tv", "good4you", "", false}));
+  // Nor does an attempt with another password replace the first one.
+  EXPECT_EQ(LogoutReason::NameTaken, service.Register({"demo.tv", "demo1234", "", false}));
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo.tv", "good4you"));
   EXPECT_THAT(service.SuggestNames("demo"), ElementsAre("demo.home", "demo.2", "demo.3"));
   // Even a base name of 500 characters still gives three suggestions.
   EXPECT_EQ(3u, service.SuggestNames(std::string(500, 'x')).size());
@@ -164,5 +212,57 @@
   EXPECT_EQ("tv@example.org", again.Profile("demo.tv")[account::kEmails].text);
 }
 
+TEST_F(TheSimulatedService, SignsInWithThePresentPasswordOnly) {
+  EXPECT_EQ(LogoutReason::UnknownAccount, service.SignIn("demo.tv", "good4you"));
+  MakeAccount("demo.tv");
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo.tv", "good4you"));
+  EXPECT_EQ(LogoutReason::WrongPassword, service.SignIn("demo.tv", "good4me"));
+  // A wrong old password changes nothing.
+  EXPECT_FALSE(service.ChangePassword("demo.tv", "good4me", "demo1234"));
+  EXPECT_EQ(LogoutReason::None, service.SignIn("demo.tv", "good4you"));
+  EXPECT_TRUE(service.ChangePassword("demo.tv", "good4you", "demo1234"));
+  SimulatedService again(folder.Path());
+  EXPECT_EQ(LogoutReason::WrongPassword, again.SignIn("demo.tv", "good4you"));
+  EXPECT_EQ(LogoutReason::None, again.SignIn("demo.tv", "demo1234"));
+}
+
+TEST_F(TheSimulatedService, UndoesWhatWasChangedTogetherWhenAChangeFails) {
+  MakeAccount("demo.tv");
+  MakeAccount("demo.home");
+  const auto failing = [this] {
+    EXPECT_TRUE(service.AddContact("demo.tv", "demo.home"));
+    throw std::logic_error("the second change fails");  // not a DatabaseError, nor a base of it
+  };
+  EXPECT_THROW(service.Together(failing), std::logic_error);
+  EXPECT_THAT(service.Contacts("demo.tv"), Not(Contains("demo.home")));
+  // Without a failure the same change is stored, and a second service sees it.
+  service.Together([this] { service.AddContact("demo.tv", "demo.home"); });
+  SimulatedService again(folder.Path());
+  EXPECT_THAT(again.Contacts("demo.tv"), Contains("demo.home"));
+  EXPECT_FALSE(service.AddContact("demo.tv", "demo.home"));  // listed already
+}
+
+TEST_F(TheSimulatedService, AnswersTheLastMessagesOfAChatOldestFirst) {
+  MakeAccount("demo.tv");
+  MakeAccount("demo.home");
+  ChatRecord chat;
+  chat.people = {ChatPerson{"demo.tv"}, ChatPerson{"demo.home"}};
+  const std::int64_t number = service.AddChat("demo.tv", chat);
+  MessageRecord message;
+  message.author = "demo.home";
+  for (const char* body : {"one", "two", "three"}) {
+    message.body = body;
+    ++message.at;
+    service.AddMessage(number, message);
+  }
+  const auto last = service.Messages(number, 2);
+  ASSERT_EQ(2u, last.size());
+  EXPECT_EQ("two", last[0].body);
+  EXPECT_EQ("three", last[1].body);
+  // The messages go with their chat.
+  service.DeleteChat(number);
+  EXPECT_TRUE(service.Messages(number, 2).empty());
+}
+
 }  // namespace
 }  // namespace simulator
